Accept a `file://` URL as the `FileSyncPath` value. File managers usually hand out a folder's location in that form, but today such a value is taken for a place on the device, so the journal ends up in an odd folder under the device root instead of the synced one. A URL with no host, or with `localhost`, should mean the local folder it names, with percent escapes such as `%20` resolved. A URL that names another host, has a broken escape or resolves to control characters should be ignored like a missing value. Values that are not `file://` URLs keep their meaning.

`ResolvePaths` starts with `folder` equal to `deviceRoot` and replaces it when `fileSyncPath` holds a usable value. Usable means present, not empty, at most `MAX_SYNC_PATH_CHARS` (259) characters long and free of control characters. The value is then read in one of two ways: an absolute host path stands as it is, and anything else goes through `DevicePathToHost` as a place on the device.

A URL falls into the second group. `file:///home/u/My%20Sync` begins with a letter, so `is_absolute()` is false for it on a POSIX system, and the text is treated as a device path. With the device root `/r`, the folder becomes something under `/r` whose first component is `file:`, and the `%20` stays in the name literally. Nothing tells the user that the value was misread. The application and the `plenta-journal` tool both pass the stored value through `ResolvePaths`, so both would agree on the same wrong place.

The remedy is to turn the URL into the host path it names before the existing decision is made. I add a helper, `PlainPathOf`, that returns any value without the `file://` prefix unchanged and converts the others. The choice between host path and device path can then stay exactly as it is, because a converted URL always begins with `/`. For the example above the helper yields `/home/u/My Sync`, which is absolute, so `folder` becomes that directory.

I considered handling the URL inside `DevicePathToHost`, since that is where such values go today. That function has the contract of placing a device path under a root, and a URL is the opposite case: it names a host path that must not hang off the root. Converting where the value is read would also work, but then each reader of the value would have to remember to do it. `ResolvePaths` is where the forms of the value are already told apart, and the conversion is pure text work, so the function still touches no file.

The part after `file://` may begin with a host name. An empty host and `localhost` both mean this machine, so I strip `localhost` if it is there and then require a `/`. That one requirement also rejects everything else: `file://server/share` leaves `server/share`, `file://localhostile/x` leaves `ile/x`, and a bare `file://` leaves nothing. In these cases the helper returns no value, and `folder` remains `deviceRoot`, just as for a missing setting. Guessing a local folder from a remote URL would only bring back the misplaced journal.

Percent escapes are decoded byte by byte, which is enough for UTF-8 names: `%C3%BC` gives the two bytes of one umlaut. `std::from_chars` with base 16 reads the two digits, and I check that there are two characters and compare its end pointer with the end of the pair, so `%2G`, `%G2` and a `%` at the very end all count as broken. A broken escape makes the whole URL unusable, because keeping the `%` would name a folder the user probably does not have. This needs `<charconv>`.

The order of the checks matters. `HasControlCharacter` has to look at the converted text, because `file:///srv/a%0Ab` consists only of printable characters as written, while its path holds a line feed. With the present lines that value passes the check and lands under the device root as a folder with a literal `%0A` in its name; with the new lines it is ignored. The length limit, in contrast, keeps counting the value as written, since `MAX_SYNC_PATH_CHARS` describes how long a stored value may be. An escaped space therefore counts as three characters.

Values in the two existing forms must not change. `/home/u/50%20off` does not begin with the prefix, so it is never decoded and still names a folder with a percent sign in its name. `\My Documents\Sync` also passes through untouched and continues to `DevicePathToHost`. The empty check now reads the converted text, which for these values is the same text. The prefix is matched in lower case only, the spelling that programs normally produce.

Tests should pin a plain URL, one with `localhost`, one with `%20` and one with a multi-byte name, each compared with the result for the same folder given as an ordinary host path. Another group should show that `file://server/share`, `file://`, a truncated escape, a non-hexadecimal escape and `%0A` all give the same journal path as an absent value. A host path containing `%20` deserves its own case, so that nobody later extends the decoding to ordinary paths.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paths from the registry value, the executable's path and the device root; no file is touched here.
+// Paths from the registry value (a host path, a "file://" URL or a device path), the executable's path and
+// the device root; no file is touched here.
 #include "journal/JournalPaths.h"
 
 #include "journal/ChangeHistory.h"
 
 #include "journal/CodePage.h"
+
+#include <charconv>
 
 namespace plenta {
 
@@ -13,6 +16,9 @@
 // The handheld read the value into 260 wide characters with the string end; a longer value is none at all.
 constexpr std::size_t MAX_SYNC_PATH_CHARS = 259;
 constexpr std::size_t MAX_TITLE_CHARS = 99;
+// A folder's location as file managers give it; no host after the prefix, or this one, means this machine.
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // A NUL would cut the path short where the system reads it (so any file could become the journal, and its
 // temporary path the journal itself); no folder name holds control characters either.
@@ -23,6 +29,43 @@
         }
     }
     return false;
+}
+
+// The text with each percent escape ("%20") replaced by its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            decoded += text[pos];
+            continue;
+        }
+        const std::string_view digits = text.substr(pos + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        pos += digits.size();
+    }
+    return decoded;
+}
+
+// The host path that a "file://" URL names; any other value as it is. Nothing when the URL names no absolute
+// path on this machine or holds a broken escape.
+std::optional<std::string> PlainPathOf(const std::string &value) {
+    std::string_view rest = value;
+    if (!rest.starts_with(FILE_URL_PREFIX)) {
+        return value;
+    }
+    rest.remove_prefix(FILE_URL_PREFIX.size());
+    if (rest.starts_with(LOCAL_HOST)) {
+        rest.remove_prefix(LOCAL_HOST.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodePercentEscapes(rest);
 }
 
 } // namespace
@@ -46,11 +89,13 @@
 ResolvedPaths ResolvePaths(const std::optional<std::string> &fileSyncPath,
                            const std::filesystem::path &modulePath, const std::filesystem::path &deviceRoot) {
     std::filesystem::path folder = deviceRoot;
-    if (fileSyncPath && !fileSyncPath->empty() && Utf8Length(*fileSyncPath) <= MAX_SYNC_PATH_CHARS &&
-        !HasControlCharacter(*fileSyncPath)) {
-        const std::filesystem::path value(*fileSyncPath);
+    // The length counts as the value is written; control characters count as its escapes resolve.
+    const std::optional<std::string> plain = fileSyncPath ? PlainPathOf(*fileSyncPath) : std::nullopt;
+    if (plain && !plain->empty() && Utf8Length(*fileSyncPath) <= MAX_SYNC_PATH_CHARS &&
+        !HasControlCharacter(*plain)) {
+        const std::filesystem::path value(*plain);
         // A host path stands as it is; anything else names a place on the device, whose folders hang off "\".
-        folder = value.is_absolute() ? value : DevicePathToHost(deviceRoot, *fileSyncPath);
+        folder = value.is_absolute() ? value : DevicePathToHost(deviceRoot, *plain);
     }
     std::string base = modulePath.filename().string();
     if (const std::size_t point = base.rfind('.'); point != std::string::npos && point > 0) {
